The picture check in the demo test loads each saved 640x480 frame and then converts the whole of it to another pixel format, although it only looks at a handful of probe points. That is a second full-size surface and a full pass over the image for each frame checked, and it is wasted time in instrumented builds. Checking a frame should cost no more than loading it and reading the probed pixels. The size and colour checks must stay as strict as today, and reading 24-bit and 32-bit frames should have a test of its own.

ExpectPicture loads a BMP file with HUX_LoadBMP, converts the result to ARGB8888 with HUX_ConvertSurfaceFormat, frees the loaded surface, and then reads one pixel per entry of kProbes from the converted copy. The conversion exists for one reason: the read casts the address to a uint32_t pointer and multiplies x by 4, so it only works when a pixel takes four bytes.

For a frame of 640 by 480 that means 307200 pixels converted into a new buffer of 1228800 bytes, and then only a few of those pixels are looked at. The offscreen case also checks the frame file that the driver writes, HUX_window1-00000001.bmp, so it pays this price for that frame as well. Starting the demo and a display server probably takes longer than the conversion, so I do not expect a dramatic change in total test time. Still, this is the part of the picture check that does work nobody needs, and a build with a sanitizer makes a per-pixel loop more expensive.

The conversion is not needed for correctness. HUX_GetRGB takes a pixel value together with the format record it belongs to, and the loaded surface carries its own record in format. If I fetch the raw value at the right width and pass the loaded surface's format, the library gives the same red, green and blue without a second surface.

So I want a small helper, PixelAt, that computes the address from pitch and BytesPerPixel and copies that many bytes into a zeroed uint32_t. Using memcpy avoids reading a fourth byte past a three-byte pixel, which at the last pixel of an unpadded buffer would run off the end. It also avoids an unaligned uint32_t load. For three-byte pixels the value comes out right on a little-endian machine, where the first byte in memory is the low byte, and that is the assumption I state next to the helper.

I considered HUX_ConvertPixels on a 1 by 1 area for each probe. It would also skip the full pass, but the caller still has to work out the source address from the pixel size, so it saves nothing over reading the value directly. Blitting single pixels into a tiny surface would bring the blend mode and colour key of the loaded surface into play, which a colour check should not depend on.

Take the probe at 170, 350, which expects 50, 100, 220, and suppose the file has 24 bits per pixel with a pitch of 1920. Today the conversion runs over the whole frame, and the read at byte 896680 of the copy gives a value whose low 24 bits are 0x3264DC. With the direct read, the address is byte 672510 of the loaded pixels, where the bytes 220, 100, 50 lie in that order. They form 0x3264DC, and HUX_GetRGB with the loaded format splits that into 50, 100, 220 again.

If the file has 32 bits per pixel, the offset is the same 896680 before and after, and the copy was close to a plain duplicate of the loaded pixels. The probe at 320, 240 then reads 24, 24, 32 either way. A wrong colour still fails on the same three comparisons with the same position in the message, because those lines stay as they are.

One kind of surface does not fit the direct read: formats with fewer than 8 bits per pixel pack several pixels into a byte, so a byte offset cannot name one of them. The library's BMP writer only produces 8-, 24- and 32-bit files, so a saved frame never gets there. I still want an assertion on BitsPerPixel before the loop, so that such a file would stop the check with a clear failure and not be read at wrong addresses. An 8-bit file should also work, since HUX_GetRGB looks the index up in the palette of the format.

Ownership needs a little care. The present function frees the loaded surface in the middle and the converted one at the end, and with a new assertion after the load an early return would leak the frame. Holding the surface in a unique_ptr with a deleter that calls HUX_FreeSurface covers the early return and the normal end, and makes the explicit call at the bottom unnecessary. The test file already uses unique_ptr, so this brings in nothing foreign; only the cstring header is new, for memcpy.

Since the check now relies on the helper's arithmetic, I want a test that pins it down without running the demo. It lays surfaces of 5 by 3 pixels over one buffer in which every byte is different, in BGR24, RGB888 and ARGB8888, and compares each pixel read directly with the same pixel after HUX_ConvertSurfaceFormat. That keeps the old route as the reference, on 15 pixels per format.

The pitch in that test is 24 bytes, more than the 15 or 20 bytes a row needs, so an offset computed from the width would be caught. Because all the bytes differ, a wrong pixel size, a swapped channel order or a neighbouring pixel would show up as well. The comment at the top of the file speaks only of the demo's exit status and picture, so it should mention this additional test too.

@@ -1,7 +1,9 @@
 // hux_demo under the offscreen driver, on Xvfb and on weston: it exits 0 and
-// the frame it saves holds its picture.
+// the frame it saves holds its picture. The reading of single pixels from a
+// frame, which that check rests on, has a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,25 +38,39 @@
     {170, 350, 50, 100, 220}, {470, 350, 240, 200, 40}, {320, 240, 24, 24, 32},
 };
 
+struct SurfaceDeleter {
+    void operator()(HUX_Surface *surface) const { HUX_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<HUX_Surface, SurfaceDeleter>;
+
+// The pixel at x, y as a value of the surface's own format, which has whole
+// bytes per pixel. Three-byte pixels are read as on a little-endian machine.
+uint32_t PixelAt(const HUX_Surface *surface, int x, int y)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, (const uint8_t *)surface->pixels + y * surface->pitch + x * bytes, bytes);
+    return pixel;
+}
+
+// Reads only the probed pixels, in the format the file was loaded in: a
+// conversion of the whole frame would cost far more than the check.
 void ExpectPicture(const std::string &file)
 {
-    HUX_Surface *loaded = HUX_LoadBMP(file.c_str());
-    ASSERT_NE(loaded, nullptr) << file << ": " << HUX_GetError();
-    HUX_Surface *frame = HUX_ConvertSurfaceFormat(loaded, HUX_PIXELFORMAT_ARGB8888, 0);
-    HUX_FreeSurface(loaded);
-    ASSERT_NE(frame, nullptr) << HUX_GetError();
+    const Surface frame(HUX_LoadBMP(file.c_str()));
+    ASSERT_NE(frame.get(), nullptr) << file << ": " << HUX_GetError();
+    ASSERT_GE(frame->format->BitsPerPixel, 8) << file;
     EXPECT_EQ(frame->w, 640);
     EXPECT_EQ(frame->h, 480);
     for (const Probe &p : kProbes) {
         if (p.x >= frame->w || p.y >= frame->h) continue;
-        const uint32_t pixel = *(const uint32_t *)((const uint8_t *)frame->pixels + p.y * frame->pitch + p.x * 4);
+        const uint32_t pixel = PixelAt(frame.get(), p.x, p.y);
         uint8_t r, g, b;
         HUX_GetRGB(pixel, frame->format, &r, &g, &b);
         EXPECT_EQ(r, p.r) << "at " << p.x << "," << p.y;
         EXPECT_EQ(g, p.g) << "at " << p.x << "," << p.y;
         EXPECT_EQ(b, p.b) << "at " << p.x << "," << p.y;
     }
-    HUX_FreeSurface(frame);
 }
 
 class Demo : public ::testing::TestWithParam<Case> { };
@@ -93,6 +109,31 @@
     if (c.display == Display::Offscreen) ExpectPicture(work.File("HUX_window1-00000001.bmp"));
 }
 
+// A pixel read in the format of its surface has the colour that a conversion
+// of the whole surface gives it, with 24 and with 32 bits per pixel.
+TEST(DemoFrame, PixelAtMatchesConversion)
+{
+    const int width = 5, height = 3, pitch = 24;  // rows end in padding
+    alignas(4) uint8_t bytes[height * pitch];
+    for (int i = 0; i < height * pitch; ++i) bytes[i] = (uint8_t)(i * 3 + 1);
+    for (const uint32_t format : {HUX_PIXELFORMAT_BGR24, HUX_PIXELFORMAT_RGB888, HUX_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(HUX_GetPixelFormatName(format));
+        const Surface frame(
+            HUX_CreateRGBSurfaceWithFormatFrom(bytes, width, height, HUX_BITSPERPIXEL(format), pitch, format));
+        ASSERT_NE(frame.get(), nullptr) << HUX_GetError();
+        const Surface whole(HUX_ConvertSurfaceFormat(frame.get(), HUX_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(whole.get(), nullptr) << HUX_GetError();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t r, g, b;
+                HUX_GetRGB(PixelAt(frame.get(), x, y), frame->format, &r, &g, &b);
+                const uint32_t rgb = (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+                EXPECT_EQ(rgb, PixelAt(whole.get(), x, y) & 0xFFFFFF) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 const Case kCases[] = {
     {"offscreen", Display::Offscreen, "offscreen"},
     {"X11", Display::X11, "x11"},
